The meeting list's preview promises the first 120 user-perceived characters of a transcript, but the tests leave the limit itself unchecked. Cover transcripts just below, at and just past 120 characters, including an emoji at the cut, so that an off-by-one or a split emoji is caught.

`RecordingRow::previewText` is declared to return the notes' summary when it is not empty, and otherwise the transcript's first 120 user-perceived characters. The long text that the preview test builds is 118 letters, an é made of two code points, and then "bcdef", which is 124 such characters. That shows the combining accent counts together with its letter, but it is well past the limit. Nothing there says what happens to a transcript of exactly 120 characters, or of one more.

The é also cannot expose a broken surrogate pair. With 118 letters before it, it fills QChars 119 and 120, so a cut by QChar would drop the following "b" but leave the é whole. An emoji outside the Basic Multilingual Plane takes two QChars for one code point. If 119 letters come before it, a cut at 120 QChars leaves a lone high surrogate, which the row would probably paint as a replacement glyph. That is the more visible failure, so it deserves its own check.

I prefer a separate test to more rows in the existing one, because these cases concern only the transcript and its length, and the choice between summary and transcript would distract from them. A small helper beside `tooltips` builds a meeting with the given transcript and returns its preview, so each check reads as input and result. It sets no notes, on the assumption that `AppTest::meeting` leaves them absent, which is probably so.

The test pins both sides of the limit. Transcripts of 119 and 120 letters must come back unchanged, and 120 letters followed by "b" must give the 120 letters alone. With 119 letters and an emoji, the whole text must come back although it holds 121 QChars, and a "b" after it must be dropped. An emoji that follows 120 letters must disappear entirely, with neither half left behind. I leave out joined emoji sequences, since their segmentation may depend on the Qt version.

@@ -17,6 +17,13 @@
         texts.append(dot.toolTip);
     return texts;
 }
+
+std::optional<QString> transcriptPreview(const QString& transcript)
+{
+    Recording recording = AppTest::meeting(QStringLiteral("M"), start, 60);
+    recording.transcript = transcript;
+    return RecordingRow::previewText(recording);
+}
 }
 
 TEST(RecordingRowTest, FactsLineShowsDateDurationAndParticipantsWhenPresent)
@@ -31,6 +38,20 @@
     finished.participants = QStringList{QStringLiteral("Ana"), QStringLiteral("Ben"), QStringLiteral("Cy")};
     EXPECT_EQ(RecordingRow::factsTexts(finished), (QStringList{date, QStringLiteral("·"), QStringLiteral("1:30:00")}));
     EXPECT_EQ(RecordingRow::participantsText(finished), QStringLiteral("3"));
+}
+
+TEST(RecordingRowTest, TranscriptPreviewEndsAfter120Characters)
+{
+    const QString full(120, u'a');
+    EXPECT_EQ(transcriptPreview(full.chopped(1)), full.chopped(1));
+    EXPECT_EQ(transcriptPreview(full), full);
+    EXPECT_EQ(transcriptPreview(full + QStringLiteral("b")), full);
+
+    const QString emoji = QStringLiteral("\U0001F600");  // one character in two QChars
+    const QString endingInEmoji = full.chopped(1) + emoji;
+    EXPECT_EQ(transcriptPreview(endingInEmoji), endingInEmoji);
+    EXPECT_EQ(transcriptPreview(endingInEmoji + QStringLiteral("b")), endingInEmoji);
+    EXPECT_EQ(transcriptPreview(full + emoji), full);
 }
 
 TEST(RecordingRowTest, PreviewPrefersTheSummaryThenTheTranscriptStart)
